Several PDF-to-TIFF tests accept a false answer from the conversion without proving its cause. The cancelled round over a taken TIFF name also passes if the conversion answers true. The oversize-page test passes if its PDF was never written, because a conversion fails on a missing PDF too. The damaged-PDF check accepts extra messages. Cancelling should be pinned as false, with one question, no progress and the earlier TIFF unchanged. Refusals should show a single failure message and leave no stray files, and a PDF that cannot be written should fail the test itself.

ConvertPdfToTiff answers false in two situations: the user cancels at the question about an existing TIFF, or the conversion fails and shows message 63044. A test that sees false therefore has to establish which of the two happened, and why. Several checks here do not, and one of them does not even insist on false.

The clearest case is the loop over kConvertAgain and kCancel. Its assertion is `ConvertPdfToTiff(pdf, tiff) || choice == IPdfConversionUi::kCancel`. In the first round the right-hand side is false, so the call has to succeed. In the second round the right-hand side is true, so the whole expression is true whatever the call returns. Suppose a regression makes a cancelled conversion answer true. The present line evaluates `true || true` and passes, and a host that trusts the answer would go on to open a TIFF the user declined. With a separate `EXPECT_FALSE` for the cancelled call, the same regression fails.

I considered keeping the loop and comparing the result with `choice != IPdfConversionUi::kCancel`. That would repair the return value, but the two rounds differ in more than that. The first must not ask anything and must convert. The second must ask about song-3.tif and must convert nothing. Writing them one after the other lets each state its own expectations, and the question log can be checked between them instead of only at the end. The requested path is set back to song.tif before the second call, because the first call changes it to song-3.tif.

The cancelled round also needs evidence that no work was done. Clearing `ui.log` after the real conversion and expecting it to stay empty shows that no progress window appeared. I compare the bytes of song-3.tif as well, but that comparison alone would be weak: a second conversion of the same PDF could well give identical bytes if it ran quickly enough. The empty log covers that case, and the bytes cover a file that is truncated or replaced without any progress being shown.

The same gap exists in the simpler test where scan.tif is the PDF's own earlier conversion. Its comment says "nothing shown", yet after the cancel it looks at the file and the messages, not at progress or at the question. I clear `ui.asked` first, then expect exactly one question about scan.tif, an unchanged path and an empty log. These expectations are safe: the keep-existing choice just before it already leaves the log empty, so the question must come before any progress, and the header says that the path names the TIFF the conversion settled on.

In that test the damaged PDF is checked with `messages.Shown(kConversionFailed)`, which is satisfied by any number of messages as long as one has that id. A failure reported twice would pass. The message list is expected to be empty right after the cancel, so `FailedOnce(0)` is the right question, and it still requires the conversion's own message. I also list the folder at this point, because a partial file left by the failed attempt could be overwritten by the good conversion later in the test and never be noticed.

The oversize test has a different problem, and its root is in `WritePdf`. The painter is used without checking that painting on the writer actually began. If the output file cannot be opened, Qt prints a warning and the helper returns as if nothing had happened. For the first size, 172 by 1 inches, large.pdf would then be missing, and the conversion would fail with the usual message. The test would pass without any page size having been examined. Under the new lines `painter.isActive()` is false, and the test fails with the path in its output.

The later sizes are subtler, since every round writes the same large.pdf. If the 171 by 15 file could not be written, the 1 by 172 file from the round before would probably still be there and would be refused for its side length. The memory limit would look tested when it was not. Checking inside the helper covers this too, and `ASSERT_NO_FATAL_FAILURE` in the loop stops the test before it judges the wrong file. A failed `newPage` is treated the same way, because a PDF with too few pages is not the input the test asked for.

I put the assertions in `WritePdf` rather than having it return a bool. The helper returns void, so a fatal assertion is allowed there, and its other callers compile unchanged while still getting the failure recorded. Only the oversize loop needs to stop at once, because only there does an absent PDF look like the expected result.

Finally, each refused size should leave large.pdf alone in the folder. The present check looks only for large.tif, so a result under another name or an abandoned temporary file would go unseen. I keep that check, add the folder listing, and label the failures with the height as well as the width, because a width of 1 says little by itself about the 1 by 172 page. The converter itself needs no change for any of this.

@@ -48,11 +48,15 @@
     // Declared after the writer, so it is destroyed first and ends the painting; the PDF is
     // complete when the function returns.
     QPainter painter(&writer);
+    // A PDF that cannot be written fails the test here. Otherwise the missing file, or an older one
+    // of that name, could be refused by the conversion and pass for the refusal a test expects.
+    ASSERT_TRUE(painter.isActive()) << path;
     painter.setPen(QPen(Qt::black, 1));
     for (int page = 0; page < pages; ++page) {
         // The painter already starts on a first page, so a new one is needed just between pages.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0) {
+            ASSERT_TRUE(writer.newPage()) << path;
+        }
         for (int line = 0; line < 5; ++line)
             painter.drawLine(QPointF(10, 20 + 6 * line + page * 10), QPointF(130, 20 + 6 * line + page * 10));
     }
@@ -186,9 +190,13 @@
     EXPECT_EQ(tiff, folder.File("scan.tif"));
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(ReadAll(tiff), earlier);
-    // Cancel: false, the file stays, nothing shown.
+    // Cancel: false after one question, the file stays under its name, nothing shown.
+    ui.asked.clear();
     ui.choice = IPdfConversionUi::kCancel;
     EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
+    EXPECT_EQ(ui.asked, std::vector<std::string>{folder.File("scan.tif")});
+    EXPECT_EQ(tiff, folder.File("scan.tif"));
+    EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(ReadAll(tiff), earlier);
     EXPECT_TRUE(messages.Messages().empty());
     // Convert again from the PDF, now damaged: the old file survives the failure.
@@ -198,7 +206,10 @@
     // so the cut file is on disk before the conversion reads it.
     std::ofstream(pdf, std::ios::binary) << good.substr(0, good.size() / 3);
     EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
-    EXPECT_TRUE(messages.Shown(kConversionFailed));
+    // No message came before this one, so the failure is the first and only one.
+    EXPECT_TRUE(FailedOnce(0));
+    // Checked before the next conversion, which could overwrite a partial file left behind.
+    EXPECT_EQ(FolderNames(folder.Path().string()), (std::vector<std::string>{"scan.pdf", "scan.tif"}));
     EXPECT_EQ(ReadAll(tiff), earlier);
     // Convert again from a good one-page PDF: replaced by a whole TIFF.
     WritePdf(pdf, 1);
@@ -242,17 +253,23 @@
     EXPECT_FALSE(IsConversionOf(folder.File("song-1.tif"), pdf));
     EXPECT_FALSE(IsConversionOf(otherTiff, pdf));
     // None of them is this PDF's: no question, nothing deleted, a free name.
-    for (int choice : {IPdfConversionUi::kConvertAgain, IPdfConversionUi::kCancel}) {
-        ui.choice = choice;
-        // Set again in each round, because the call changes it to the name it settled on.
-        std::string tiff = folder.File("song.tif");
-        // The first round must succeed. The second is cancelled and may return false, but it still
-        // has to report the name it found.
-        ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff) || choice == IPdfConversionUi::kCancel);
-        EXPECT_EQ(tiff, folder.File("song-3.tif"));
-    }
-    // The first round converted without asking; the second found its own file and was cancelled.
+    ui.choice = IPdfConversionUi::kConvertAgain;
+    std::string tiff = folder.File("song.tif");
+    ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff));
+    EXPECT_EQ(tiff, folder.File("song-3.tif"));
+    EXPECT_TRUE(ui.asked.empty());
+    const std::string converted = ReadAll(folder.File("song-3.tif"));
+    // The second call finds this PDF's own file behind the foreign ones, asks about it and is
+    // cancelled: false, the name it found, no progress and the file as it was.
+    ui.log.clear();
+    ui.choice = IPdfConversionUi::kCancel;
+    // Set again, because the first call changed it to the name it settled on.
+    tiff = folder.File("song.tif");
+    EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
+    EXPECT_EQ(tiff, folder.File("song-3.tif"));
     EXPECT_EQ(ui.asked, std::vector<std::string>{folder.File("song-3.tif")});
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(ReadAll(folder.File("song-3.tif")), converted);
     EXPECT_TRUE(IsConversionOf(folder.File("song-3.tif"), pdf));
     EXPECT_EQ(ReadAll(folder.File("song.tif")), before[0]);
     EXPECT_EQ(ReadAll(folder.File("song-1.tif")), before[1]);
@@ -332,11 +349,15 @@
         // memory limit must refuse what the side limit lets through.
         const size_t before = messages.Messages().size();
         const std::string pdf = folder.File("large.pdf");
-        WritePdf(pdf, 1, inches);
+        // Every size uses the same name, so a failed write must not leave the previous PDF to be
+        // refused in its place.
+        ASSERT_NO_FATAL_FAILURE(WritePdf(pdf, 1, inches));
         std::string tiff = folder.File("large.tif");
-        EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff)) << inches.width();
-        EXPECT_TRUE(FailedOnce(before));
+        EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff)) << inches.width() << " x " << inches.height();
+        EXPECT_TRUE(FailedOnce(before)) << inches.width() << " x " << inches.height();
         EXPECT_FALSE(std::filesystem::exists(folder.File("large.tif")));
+        // Nor is there a TIFF of another name or a temporary file.
+        EXPECT_EQ(FolderNames(folder.Path().string()), std::vector<std::string>{"large.pdf"});
     }
     // 171 x 1 inches fits: the side limit is not an off-by-one.
     const std::string pdf = folder.File("long.pdf");
